Reading ids from sync data is looser than the strict reading this code promises. A device id followed by a line break still passes as a device id, and a record id with extra characters after a complete UUID is read as if they were not there. So malformed data is accepted, and two different texts can end up as the same account. An id should count only when its whole text is one UUID, and a record or stamp that breaks this should be refused. Ids written today must keep their spelling, and record ids in capitals or in a pair of braces must still be read.

The opening comment says that reading is strict and that one malformed required field refuses the whole record. The two kinds of id do not live up to that. Both checks accept text that begins with a proper UUID and then carries something more, although each does so for its own reason.

For device ids the cause is the pattern in `isDeviceId`. It starts with `^` and ends with `$`, which looks like a full match. In `QRegularExpression`, however, `$` matches at the very end of the text and also just before a final line break. The text `3f2504e0-4f89-41d3-9a0c-0305e82c3301` followed by a newline therefore satisfies the pattern, although it is 37 characters long and is no id that `newDeviceId` could produce.

For record ids the cause is `QUuid::fromString`. It reads the digits and hyphens it needs and does not examine what comes after them. `SyncRecord::fromJson` tests only whether the result is null, so `3f2504e0-4f89-41d3-9a0c-0305e82c3301ff` gives the same UUID as the text without the final `ff`. A lone opening or closing brace passes in the same way. The null test catches ids that are missing or unreadable, but not ids that are readable with a remainder.

Both gaps matter because of how the values are used afterwards. `SyncStamp` compares its device as text, so a stamp whose device ends in a newline is not equal to the same stamp without it, and one computer appears as two. With record ids the opposite happens: two different texts collapse into one `QUuid`, so two entries look like the same account, and `toJson` then writes the shortened id. `SyncState` and `SyncFolder` also rely on `isDeviceId`, the first for the device of a saved state and the second for the device part of a file name, so a correct answer there helps them as well.

The smallest repair for the device would be a different end anchor in the pattern. That fixes one function and leaves the record id to a second mechanism. I prefer one idea for both: parse the text, write the UUID out again, and compare the result with the text. Anything the parser skipped then shows up as a difference, and I do not need a list of the ways in which text can be wrong. The regular expression and its include are no longer needed.

For this comparison the written spelling has to be defined once. At present `SyncRecord::toJson` and `newDeviceId` each call `toString(QUuid::WithoutBraces)`. I put that call in a small helper, `plainText`, and let both writers and both readers use it. What gets written is unchanged, since the call is the same, but the readers now measure against precisely the form that the writers produce.

`isDeviceId` then becomes a single comparison: the plain text of `QUuid::fromString(text)` must equal `text`. Capitals and braces are still refused, because the comparison is exact. Unreadable text gives the null UUID, whose plain text is all zeros, and that differs from the text that was passed in. The all-zero UUID itself satisfies the present pattern, and it satisfies the comparison too, so I add no null test here. With the newline example the plain text has 36 characters and the input has 37, so the answer changes from true to false.

Record ids need a little more tolerance. The present reader takes capitals and a pair of braces, and those spellings name a UUID without any remainder. Refusing them would go further than the problem requires and might reject data that somebody supplied in good faith. So `wholeUuid` compares without regard to case, first with the plain spelling and then with the braced one. For the example ending in `ff`, the present code returns a record whose id ends in `3301`. The new code finds that neither spelling equals the text, and `fromJson` returns nothing.

The null UUID stays refused for records. `wholeUuid` tests for it before comparing, because `fromString` uses it to report failure and because a record with an all-zero id is refused today. A missing `id`, or one that is not a string, becomes empty text through `toString()`, and empty text parses to the null UUID. One test of the optional in `fromJson` therefore covers the missing, the unreadable and the overlong id. The comment above that condition speaks of the null UUID alone, so it has to be rewritten.

The cost is small. In the usual case the plain spelling matches at once, so reading a record id takes one extra `toString` and one comparison, and the braced form is built only when the first comparison fails. For device ids a parse and a short string replace a pattern match. I expect no visible effect on large lists, though the sync benchmark is the place to confirm that.

Since `SyncStamp::fromJson` already calls `isDeviceId`, it needs no new logic. A stamp with a newline after its device is refused as soon as the function answers correctly, and a refused stamp already refuses its record. I only want a comment there that explains why the spelling of the device must be exact, because otherwise somebody could reasonably ask why record ids are treated more gently than device ids.

A test should pin down both sides of the boundary. `isDeviceId` should be true for the result of `newDeviceId()` and false for that same text with a newline, with a further digit, in braces, and in capitals when it contains a letter. `SyncRecord::fromJson` should refuse an id with trailing digits, with a trailing newline, and with only one of the two braces. It should still return the same `QUuid` for the plain, capital and fully braced spellings. A round trip through `toJson` should give back an equal record, which shows that the written form is among those accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts stamps and records to JSON and back, and advances the clock that issues stamps. Reading
  * is strict: one missing or malformed required field refuses the whole record, and a refused stamp
- * refuses the record that holds it. The clock compares and moves only time and counter, while its
- * device stays the one it was built with.
+ * refuses the record that holds it. An id counts only when the whole of its text is one UUID, so
+ * that nothing after a well-formed beginning is silently dropped. The clock compares and moves only
+ * time and counter, while its device stays the one it was built with.
  */
 #include "sync/SyncRecord.h"
 
@@ -10,7 +11,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,6 +30,32 @@
     return int64_t(number);
 }
 
+// The spelling in which ids are written: lower-case, with hyphens and without braces. The readers
+// below compare with it, so that what is written and what is read cannot drift apart.
+QString plainText(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces);
+}
+
+// The UUID that the whole of the text spells, or nothing.
+//
+// QUuid::fromString() does not look past the last digit it needs: a text ending in "-0305e82c3301"
+// and the same text with "ff" after it give the same UUID, and so does a text with only one of its
+// two braces. The UUID is therefore written out again and compared with the text it came from.
+std::optional<QUuid> wholeUuid(const QString& text) {
+    const QUuid uuid = QUuid::fromString(text);
+    // Unreadable text gives the null UUID, which is refused as an id even when it is spelled out.
+    if (uuid.isNull())
+        return std::nullopt;
+    // Only the plain spelling is ever written, but capitals and a pair of braces leave no doubt
+    // about the UUID either, so they are read as well.
+    const auto spelledAs = [&text](const QString& spelling) {
+        return text.compare(spelling, Qt::CaseInsensitive) == 0;
+    };
+    if (!spelledAs(plainText(uuid)) && !spelledAs(uuid.toString(QUuid::WithBraces)))
+        return std::nullopt;
+    return uuid;
+}
+
 } // namespace
 
 QJsonValue SyncStamp::toJson() const {
@@ -42,6 +68,8 @@
         return std::nullopt;
     const auto time = integer(array[0]);
     const auto counter = integer(array[1]);
+    // Stamps compare the device as text, so a second spelling of one id would pass for a second
+    // computer. Unlike the id of a record, it is therefore taken in its exact spelling alone.
     const QString device = array[2].toString();
     if (!time || !counter || !isDeviceId(device))
         return std::nullopt;
@@ -75,7 +103,7 @@
 }
 
 QJsonValue SyncRecord::toJson() const {
-    QJsonObject object{{QStringLiteral("id"), id.toString(QUuid::WithoutBraces)},
+    QJsonObject object{{QStringLiteral("id"), plainText(id)},
                        {QStringLiteral("stamp"), stamp.toJson()},
                        {QStringLiteral("position"), position}};
     if (deleted) {
@@ -92,12 +120,14 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     SyncRecord record;
-    record.id = QUuid::fromString(object.value(QLatin1String("id")).toString());
+    const auto id = wholeUuid(object.value(QLatin1String("id")).toString());
     const auto stamp = SyncStamp::fromJson(object.value(QLatin1String("stamp")));
     record.position = object.value(QLatin1String("position")).toString();
-    // An id that is missing or unreadable parses to the null UUID, so this one test covers both.
-    if (record.id.isNull() || !stamp || !PositionKey::isValid(record.position))
+    // An id that is missing or no string reads as empty text, which spells no UUID, so the test of
+    // `id` covers those along with an id that is unreadable or has something after it.
+    if (!id || !stamp || !PositionKey::isValid(record.position))
         return std::nullopt;
+    record.id = *id;
     record.stamp = *stamp;
     const QJsonValue deleted = object.value(QLatin1String("deleted"));
     // An absent flag means a live record, but a flag of another type is refused, so that the text
@@ -120,13 +150,14 @@
 }
 
 QString newDeviceId() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return plainText(QUuid::createUuid());
 }
 
+// True for the spelling newDeviceId() gives and for no other: capitals, braces, a further digit or
+// a line break at the end all make the text differ from the UUID written out again. Unreadable text
+// gives the null UUID, whose digits are all zero, and so differs from it too.
 bool isDeviceId(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-    return pattern.match(text).hasMatch();
+    return plainText(QUuid::fromString(text)) == text;
 }
 
 } // namespace corvane
